The quick command list can stop matching its command file. The file keeps one entry per command regardless of letter case, yet adding a command that is already listed appends a second row, and renaming a command to one held by another row leaves two rows for one entry. Rows also change or vanish when the file could not be written, and long texts stay cut off after Add or Modify. The list should match what was stored after Add, Delete and Modify, and a rename that would overwrite another entry should ask first.

The dialog keeps two copies of the same data: the rows on screen and the sections of the command file. Add, Delete and Modify change both without reloading the list, so the two agree only if each handler predicts exactly what the file does. At present they do not, because the handlers treat every change as if it concerned one independent row, and they ignore whether the file accepted the change.

The root of the duplicates is the identity of an entry. `QuickCommandFile` names a section by the command itself, and its declaration says that `Write` overwrites an existing section of that name in any letter case. `OnButtonAdd` knows nothing of this: it calls `InsertItem` at the end of the list in every case and then writes the file. The file updates an entry while the list gains one.

Take a list whose row 0 is `AT+CSQ` with flag "1" and comment "signal", and whose row 1 is `ATI`. I type `at+csq`, leave the box clear, enter "level" and press Add. Under the present lines a row 2 appears with `at+csq`, "0" and "level", while row 0 still shows "1" and "signal", values the file no longer holds. Deleting either of these rows then removes the one section, and the other row stays behind with nothing under it.

With the new lines the same Add writes the file, finds row 0 by a case-insensitive comparison, and puts "0" and "level" into that row. The row count stays at two. I leave the row's command text as `AT+CSQ`, because overwriting a section probably keeps the section's existing name, and that is the name a later load would show.

An Add that creates no row could look as if nothing happened. I therefore highlight the updated row and scroll it into view. `m_nClickedRow` has to move with the highlight: if it kept an earlier row, Delete would act on a row other than the highlighted one. An Add of a genuinely new command still appends at the end and leaves the remembered row alone.

Modify has the same problem with a worse result. Suppose the rows are `ATI`, `AT+CSQ` and `AT+COPS?`, row 0 is remembered, and I change its command to `AT+COPS?`. `Replace` deletes the section `ATI` and overwrites the section `AT+COPS?`, so two stored entries become one. The list still has three rows, with `AT+COPS?` in rows 0 and 2, and row 2 shows values that have been overwritten.

Here I ask before going on. An Add names the entry it updates, but a rename that collides destroys a second entry, which the user may have forgotten. The question uses `MB_YESNO` with `MB_DEFBUTTON2`, so Enter answers No, and any answer but `IDYES` returns before the file or the list is touched. In the example, Yes leaves `AT+CSQ` and `AT+COPS?`, the latter with the new flag and comment.

In that merge the row that survives is the other one, because its section is the one that survives in the file. Deleting the modified row shifts every row below it up by one, so the surviving index is `other - 1` when `other` lies below `row`, and `other` unchanged when it lies above. In the example `other` is 2 and `row` is 0, so row 1 is highlighted and remembered. The search leaves out the row being modified, so a change of letter case or comment alone raises no question.

The second cause is the ignored return values. `Write`, `Replace` and `Remove` all return a bool, but Add and Modify change the rows before they call the file, and Delete drops the row whatever `Remove` returns. I put the file first and leave the list alone when `Write` or `Replace` returns false. I add no message for this, since `IniFile::Save` already declares that it shows a box naming the file, and a second box would repeat it.

`Remove` needs more care, because false may also mean that the section was not there, for example after the file was changed outside the dialog. If every false kept the row, such a row could never be deleted. So after a false result I load the entries and keep the row only when the command is still among them. A file that loads as empty lets the row go, which matches what the next load would show.

The simplest alternative is to call `LoadCommandList` after each change. That would settle duplicates and failed writes together, but it works against the in-place design that the opening comment describes. A renamed entry is deleted and written anew, so its section probably moves to the end of the file, and a reload would make the row jump away under the user. Refusing an Add of a listed command is the other option, but it would take away the overwrite that the file performs today.

The column widths belong to the same promise. `LoadCommandList` ends with `FitColumnsToTexts`, whereas Add and Modify do not call it, so a long comment is cut off until the list is loaded again. Both now call it after a successful change. It is declared to widen columns only, so the columns do not shrink under the user.

The row work moves into a few helpers in the anonymous namespace, which keeps the class declaration as it is. `LoadCommandList` and Add share one way to append a row, and the search, the highlight and the question each have a single place. The comments about the order of list and file, the remembered row and the column widths need to change too, since they describe the present behaviour.

A test should add a listed command in another letter case and expect the same row count, the new flag and comment in the old row, and `m_nClickedRow` on that row. With a `MessageBoxRecorder`, a colliding Modify answered `IDNO` should leave rows and file alone, and one answered `IDYES` should leave one row for the command, with the modified row once above and once below the other. A path that cannot be written should leave the rows as they were after Add and Modify. A section removed from the file beforehand should still let Delete drop its row.

@@ -2,8 +2,10 @@
  * Keeps a list of quick AT commands, each with a send-with-Enter flag and a comment, and in select
  * mode lets the user pick one by double-click. The columns and rows are set up at first show; a
  * click copies a row into the edits and records its row number, which Delete and Modify act on.
- * Add, Delete and Modify change the list row in place and then the command file, without reloading
- * the list.
+ * Add, Delete and Modify change the command file first and then, when the file took the change, the
+ * list in place, without reloading it. The file keeps one section per command, in any letter case:
+ * an Add of a listed command updates its row, and a Modify that takes another row's command merges
+ * the two rows after asking.
  */
 #include "atlib/CAtCommandSelectDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace ulv {
 
 namespace {
@@ -38,6 +43,61 @@
     if (!theApp.m_strParamDir.isEmpty())
         return theApp.m_strParamDir + QStringLiteral("/ModuleName_null.ini");
     return QuickCommandFile::DefaultPath();
+}
+
+// Whether two commands name the same section of the command file: letter case does not count.
+bool SameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose command names the same section as `command`, or -1. The row `except` is left
+// out, so that a row being modified does not collide with itself.
+int FindCommandRow(const CFlatHeaderListCtrl& list, const QString& command, int except = -1)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != except && SameSection(list.GetItemText(row, 0), command))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the entry's flag and comment into a row; the row's command text stays.
+void SetRowValues(CFlatHeaderListCtrl& list, int row, const QuickCommand& entry)
+{
+    list.SetItemText(row, 1, entry.carriageReturn);
+    list.SetItemText(row, 2, entry.comment);
+}
+
+void AppendRow(CFlatHeaderListCtrl& list, const QuickCommand& entry)
+{
+    const int row = list.InsertItem(list.GetItemCount(), entry.command);
+    SetRowValues(list, row, entry);
+}
+
+// Makes the row the only highlighted one and scrolls it into view.
+void HighlightRow(CFlatHeaderListCtrl& list, int row)
+{
+    list.clearSelection();
+    list.SetSelectionMark(row);
+    list.SetItemSelected(row, true);
+    list.EnsureVisible(row);
+}
+
+// Whether the file holds an entry for the command at this moment.
+bool IsStored(const QuickCommandFile& file, const QString& command)
+{
+    const std::vector<QuickCommand> entries = file.Load();
+    return std::any_of(entries.begin(), entries.end(),
+        [&command](const QuickCommand& entry) { return SameSection(entry.command, command); });
+}
+
+// Asks before a renamed entry takes the place of another one; Enter answers No.
+bool ConfirmOverwrite(const QString& command)
+{
+    const QString question
+        = QStringLiteral("The command %1 is already in the list. Overwrite its entry?").arg(command);
+    return ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -112,7 +172,7 @@
     m_listCommands->SetExtendedStyle(m_listCommands->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const int w = m_listCommands->viewport()->width();
     // Widths are shares of the visible width: for 540 pixels, 124, 54 and 324; LoadCommandList
-    // then fits them to the texts.
+    // then fits them to the texts, as Add and Modify do after a change.
     m_listCommands->SetColumnWidth(0, int(w * 0.23));
     m_listCommands->SetColumnWidth(1, w / 10);
     m_listCommands->SetColumnWidth(2, w * 6 / 10);
@@ -128,11 +188,8 @@
 {
     m_listCommands->DeleteAllItems();
     // Column 1 holds the flag as stored text, "1" or "0" in rows this dialog writes.
-    for (const QuickCommand& entry : File().Load()) {
-        const int row = m_listCommands->InsertItem(m_listCommands->GetItemCount(), entry.command);
-        m_listCommands->SetItemText(row, 1, entry.carriageReturn);
-        m_listCommands->SetItemText(row, 2, entry.comment);
-    }
+    for (const QuickCommand& entry : File().Load())
+        AppendRow(*m_listCommands, entry);
     m_listCommands->FitColumnsToTexts();
 }
 
@@ -144,7 +201,8 @@
     // The flag text's leading number decides the box: "1" checks it, "0" clears it.
     m_checkWithEnter->setChecked(ParseLeadingInt(m_listCommands->GetItemText(row, 1)) != 0);
     m_editComment->setText(m_listCommands->GetItemText(row, 2));
-    // Remembered for Delete and Modify, which check it against the current row count before use.
+    // Remembered for Delete and Modify, which check it against the current row count before use. An
+    // Add or a Modify that ends on another existing row remembers that row in the same way.
     m_nClickedRow = row;
 }
 
@@ -178,12 +236,22 @@
         ShowMessageBox(refusal);
         return;
     }
-    // The row is appended to the list directly and then written to the file; the list is not
-    // reloaded.
-    const int row = m_listCommands->InsertItem(m_listCommands->GetItemCount(), entry.command);
-    m_listCommands->SetItemText(row, 1, entry.carriageReturn);
-    m_listCommands->SetItemText(row, 2, entry.comment);
-    File().Write(entry);
+    // The file goes first: an entry that could not be written gets no row. The failed write has
+    // shown its own message.
+    if (!File().Write(entry))
+        return;
+    const int existing = FindCommandRow(*m_listCommands, entry.command);
+    if (existing < 0) {
+        AppendRow(*m_listCommands, entry);
+    } else {
+        // The write went into the section this row stands for, so the row takes the new values. It
+        // is highlighted, since no new row tells the user what happened, and remembered, so that
+        // Delete and Modify act on the highlighted row.
+        SetRowValues(*m_listCommands, existing, entry);
+        HighlightRow(*m_listCommands, existing);
+        m_nClickedRow = existing;
+    }
+    m_listCommands->FitColumnsToTexts();
 }
 
 void CAtCommandSelectDlg::OnButtonDelete()
@@ -192,8 +260,11 @@
     // Without a remembered row Delete does nothing and shows no message.
     if (row < 0 || row >= m_listCommands->GetItemCount())
         return;
-    // The file entry is found by the row's command text.
-    File().Remove(m_listCommands->GetItemText(row, 0));
+    // The file entry is found by the row's command text. When Remove fails, the row stays as long as
+    // the file still has the entry; a row whose entry is gone already can be deleted.
+    const QString command = m_listCommands->GetItemText(row, 0);
+    if (!File().Remove(command) && IsStored(File(), command))
+        return;
     m_listCommands->DeleteItem(row);
     // The row that moved up was never picked: a second Delete or a Modify
     // must not reach it.
@@ -214,13 +285,29 @@
         ShowMessageBox(refusal);
         return;
     }
-    // The old command text is read before the row is overwritten, since Replace finds the file's
-    // entry by it.
-    const QString current = m_listCommands->GetItemText(row, 0);
-    m_listCommands->SetItemText(row, 0, entry.command);
-    m_listCommands->SetItemText(row, 1, entry.carriageReturn);
-    m_listCommands->SetItemText(row, 2, entry.comment);
-    File().Replace(current, entry);
+    // Taking the command of another row overwrites that row's entry in the file, so the user is
+    // asked before anything changes.
+    const int other = FindCommandRow(*m_listCommands, entry.command, row);
+    if (other >= 0 && !ConfirmOverwrite(m_listCommands->GetItemText(other, 0)))
+        return;
+    // Replace finds the file's entry by the command text that the row still shows. The row changes
+    // only when the file did.
+    if (!File().Replace(m_listCommands->GetItemText(row, 0), entry))
+        return;
+    if (other < 0) {
+        m_listCommands->SetItemText(row, 0, entry.command);
+        SetRowValues(*m_listCommands, row, entry);
+    } else {
+        // Two entries became one: the other row's section holds the new values now, and the section
+        // of the modified row is gone.
+        SetRowValues(*m_listCommands, other, entry);
+        m_listCommands->DeleteItem(row);
+        // A row below the deleted one has moved up by one.
+        const int kept = other > row ? other - 1 : other;
+        HighlightRow(*m_listCommands, kept);
+        m_nClickedRow = kept;
+    }
+    m_listCommands->FitColumnsToTexts();
 }
 
 } // namespace ulv
